The symbol-count rules of a plane are written out twice in the decoder's header code, once where the file header is validated and once where the symbol table is loaded, so a correction to one can miss the other. `parse_file_header` is also one long function that reads fields, judges values and checks plane offsets, and it spells out Y, I and Q by hand at most steps. Restructure this so that each rule has a single home and reading, value checks and plane placement can be followed separately. Accepted files, returned statuses and the order of checks must stay the same.

The clearest weakness is the duplicated table rule. `check_plane_layout` takes the plane's start, refuses a start at or past the end of the file, refuses a count of zero and refuses a table that runs past the end. `parse_plane_header` does the same three things again with its own arithmetic. One writes `start + 1 + count > file.size()`, and the other writes `file.size() - start - 1 < count`. They agree today, but a reader has to work that out.

The second weakness is the shape of `parse_file_header`. It checks the version, copies the magic, reads the fields, judges the values, works out where Y's data starts and checks the plane layout, all in one scope. Locals such as `width`, `height` and `fields_end` are born in the reading part and used far below it. Someone who changes a value rule has to read past the field order first, and the other way round.

The third is that the channel order is written by hand. The aliases `y`, `i` and `q` exist so that the dropped levels, end offsets, restart offsets and pixel offsets can each be read in three lines, while the subband loops use a pointer list of the same three. The dropped-level check has yet another list with a `continue` for channels that are not coded, and the layout check has an `if (colour)` around two further calls. All of these express two facts: the stored order is Y, I, Q, and a grey file has only Y.

I give the table rule one home, a helper called `find_symbols`. It takes the file and a start and hands back a span over the symbol bytes. I use the subtraction form for the size test, because the start has just been compared with the file size, so the subtraction cannot wrap. Both callers need the table's end, which is simply `start + 1 + symbols.size()`, and `parse_plane_header` needs the symbol bytes as well.

The other obvious option is to have `check_plane_layout` call `parse_plane_header` and use its `position`. That removes the duplication too, but the header check would then fill a `SymbolTable` only to throw it away. A span costs no copy and leaves the decision to copy with the function that wants the table.

With concrete values, take a plane at offset 100 whose count byte is 5, in a file of 105 bytes. The present layout check computes a table end of 106, finds it above 105 and returns `kFileBadOffset`. The present `parse_plane_header` computes 105 - 100 - 1 = 4, which is below 5, and returns the same status. Under the new code both go through the second calculation once and return `kFileBadOffset`. With 106 bytes the remainder is 5, the table fits, and `position` becomes 106 as it does now.

For the channels I add `kChannelOrder` and `coded_channels`. The latter returns a span over the first entry, or over all three when the mode is `kImageModeColour`, which is the condition `channel_is_coded` tests now. The reads become one line per kind of field, and the order of calls on the reader is unchanged: all three dropped levels, then the header length, and so on, with maximum before minimum for each channel inside a subband.

The layout loop passes `c != coded.back()` as the argument that says whether a plane follows. For a grey file the span holds only Y, so Y gets false, which is what `colour` gives now. For a colour file Y and I get true and Q gets false, again as in the three calls today. Take a colour file with coefficients whose Y end offset is 0: the zero is below any table end, so both versions return `kFileBadOffset`. In a grey file the same zero is allowed, and both versions go on to look at the restart offset.

I split the long function into three stages: `read_fields`, `check_settings` and `place_planes`. `parse_file_header` keeps the version check, the local header and the final move into `out`. I consider a parser class with these as methods, but almost all the state is already in `FileHeader`, and free functions show in their parameters what each stage may touch. For instance, `check_settings` gets no file at all, so it cannot start looking at plane bytes.

Three values do not belong in the header while it is being read: the signed width, the signed height and the end of the fields. They go into a small struct, `RawFields`. I do not want to store width and height straight into `image_width_` and `image_height_`, because those are unsigned. A stored -1 would turn into a huge number before `kFileBadWidth` could be decided by a plain comparison with 1. The cast therefore stays after the bounds check.

The order of failures matters, because a damaged file can break several rules and callers see the first status. All reads still finish before `check_settings` runs, so a file that is too short and also has a bad image mode still reports `kFileTruncated`. The existing comment claims this for any bad value, which is slightly too strong: `kFileCommentTooLong` is returned while reading. I move the remark to the place where the stages are called and limit it to the values that `check_settings` refuses.

The stages depend on one another in a fixed order. `coded_channels` reads the image mode, so in `check_settings` the mode test has to stay ahead of the dropped-level loop, and it does. `place_planes` must set `y_data_start_` before the layout checks, since those ask `plane_start` for Y. It also has to be defined after `check_plane_layout`, so I open a second unnamed namespace next to `parse_file_header` for the three stages. The text of the reading part can then stay where it is.

Callers should notice nothing. The signatures of `plane_start`, `parse_file_header`, `apply_file_settings` and `parse_plane_header` stay as they are, and the application passes a parsed header's settings on through `apply_file_settings`, so the filled members have to be identical. The file now names `std::array`, and it already uses `std::span` and `std::move` without including their headers directly, so I include `<array>`, `<cstddef>`, `<span>` and `<utility>`.

A test should pin the table rule through both entry points: a count of zero gives `kFileZeroSymbols`, a table one byte too long gives `kFileBadOffset`, and one that ends exactly at the end of the file is accepted. It should also cover a zero Y end offset in a grey and in a colour file, a truncated header that also has a bad image mode, and an `out` that keeps its old contents after a failure. Distinct values in the I and Q fields would catch a swapped channel. Some of this is probably covered by the existing header tests, which I still have to check.

@@ -1,8 +1,12 @@
 // Version check, header parsing for versions 2.3 to 2.5, and validation.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "decoder/decoder.h"
 
@@ -40,8 +44,27 @@
   std::size_t position_;
 };
 
-bool channel_is_coded(const codec::CodecParams& params, Channel channel) {
-  return channel == Channel::kY || params.image_mode_ == codec::kImageModeColour;
+// The channels in the order in which the file stores their fields and planes.
+constexpr std::array<Channel, 3> kChannelOrder{Channel::kY, Channel::kI, Channel::kQ};
+
+// The channels that have a plane in the file: all three in colour, otherwise Y alone.
+std::span<const Channel> coded_channels(const codec::CodecParams& params) {
+  const bool colour = params.image_mode_ == codec::kImageModeColour;
+  return std::span(kChannelOrder).first(colour ? kChannelOrder.size() : 1);
+}
+
+// The symbol bytes of the plane that opens at `start`. A plane opens with a one-byte symbol count
+// and then that many symbol bytes: start 100 and count 5 put the table's end at 106. A count of
+// zero is refused, and so is a table that does not fit in the file.
+Status find_symbols(std::span<const std::uint8_t> file, std::size_t start,
+                    std::span<const std::uint8_t>& symbols) {
+  if (start >= file.size()) return Status::kFileBadOffset;
+  const std::size_t count = file[start];
+  if (count == 0) return Status::kFileZeroSymbols;
+  // start < file.size() was checked above, so this subtraction cannot wrap.
+  if (file.size() - start - 1 < count) return Status::kFileBadOffset;
+  symbols = file.subspan(start + 1, count);
+  return Status::kOk;
 }
 
 // Offsets of one coded plane: its table must fit in the file, and the two
@@ -50,13 +73,9 @@
 Status check_plane_layout(std::span<const std::uint8_t> file, const FileHeader& header,
                           Channel channel, bool followed_by_plane) {
   const std::size_t start = plane_start(header, channel);
-  if (start >= file.size()) return Status::kFileBadOffset;
-  // A plane opens with a one-byte symbol count and then that many symbol bytes: start 100 and
-  // count 5 put the table's end at 106.
-  const std::size_t count = file[start];
-  if (count == 0) return Status::kFileZeroSymbols;
-  const std::size_t table_end = start + 1 + count;
-  if (table_end > file.size()) return Status::kFileBadOffset;
+  std::span<const std::uint8_t> symbols;
+  VARNIC_RETURN_IF_ERROR(find_symbols(file, start, symbols));
+  const std::size_t table_end = start + 1 + symbols.size();
   const codec::ChannelParams& cp = header.params_.channel(channel);
   // A zero end offset is allowed only for the last plane; where a plane follows, zero fails
   // because table_end is at least start + 2.
@@ -90,36 +109,36 @@
   return header.y_data_start_;
 }
 
-// Everything is parsed into a local header, so `out` is left unchanged on any error.
-Status parse_file_header(std::span<const std::uint8_t> file, const DecodeLimits& limits,
-                         FileHeader& out) {
-  VARNIC_RETURN_IF_ERROR(codec::CheckVersion(file));
-
-  FileHeader h;
-  std::copy_n(file.begin(), codec::kMagicSize, h.magic_.begin());
+namespace {
+
+// What the fields give that is not ready for a FileHeader.
+struct RawFields {
+  // Signed, as the file stores them; check_settings bounds them before they become settings.
+  std::int32_t width_ = 0;
+  std::int32_t height_ = 0;
+  // The offset just after the last field, or after the comment where the version has one.
+  std::size_t end_ = 0;
+};
+
+// Reads every field after the magic, which `h` already holds. Only values that later reads
+// depend on are checked here.
+Status read_fields(std::span<const std::uint8_t> file, FileHeader& h, RawFields& raw) {
   // The minor version picks the layout: 2-byte offsets below 4, 4-byte from 4 on, and a comment
   // from 5 on.
   const int minor = h.minor_version();
   const bool wide = minor >= 4;
   const bool has_comment = minor >= 5;
   codec::CodecParams& p = h.params_;
-  codec::ChannelParams& y = p.channel(Channel::kY);
-  codec::ChannelParams& i = p.channel(Channel::kI);
-  codec::ChannelParams& q = p.channel(Channel::kQ);
 
   // The fields up to TotalLevels do not depend on the level count.
   if (file.size() < codec::ComputeHeaderLayout(minor, 0).band_limits) return Status::kFileTruncated;
   FieldReader r(file, codec::kMagicSize);
-  y.dropped_levels_ = r.i16();
-  i.dropped_levels_ = r.i16();
-  q.dropped_levels_ = r.i16();
+  for (Channel c : kChannelOrder) p.channel(c).dropped_levels_ = r.i16();
   h.header_length_ = r.u16();
-  const std::int32_t width = r.i16();
-  const std::int32_t height = r.i16();
+  raw.width_ = r.i16();
+  raw.height_ = r.i16();
   p.using_mask_ = r.i16();
-  y.end_offset_ = r.offset(wide);
-  i.end_offset_ = r.offset(wide);
-  q.end_offset_ = r.offset(wide);
+  for (Channel c : kChannelOrder) p.channel(c).end_offset_ = r.offset(wide);
   p.image_mode_ = r.u16();
   const std::uint16_t levels = r.u16();
   // The level count is bounded before it sizes the subband loops and the shift that gives min_side
@@ -134,46 +153,45 @@
     return Status::kFileTruncated;
   }
   for (std::size_t k = 0; k < subbands; ++k) {
-    for (codec::ChannelParams* c : {&y, &i, &q}) {
-      c->band_max_[k] = r.i16();
-      c->band_min_[k] = r.i16();
+    for (Channel c : kChannelOrder) {
+      p.channel(c).band_max_[k] = r.i16();
+      p.channel(c).band_min_[k] = r.i16();
     }
   }
-  y.restart_offset_ = r.offset(wide);
-  i.restart_offset_ = r.offset(wide);
-  q.restart_offset_ = r.offset(wide);
-  y.pixel_offset_ = r.i16();
-  i.pixel_offset_ = r.i16();
-  q.pixel_offset_ = r.i16();
+  for (Channel c : kChannelOrder) p.channel(c).restart_offset_ = r.offset(wide);
+  for (Channel c : kChannelOrder) p.channel(c).pixel_offset_ = r.i16();
   for (std::size_t k = 0; k < subbands; ++k) {
-    for (codec::ChannelParams* c : {&y, &i, &q}) c->quant_vector_[k] = r.u16();
+    for (Channel c : kChannelOrder) p.channel(c).quant_vector_[k] = r.u16();
   }
   // Without a header length, coefficient data begins here or after the comment.
-  std::size_t fields_end = r.position();
+  raw.end_ = r.position();
   if (has_comment) {
     const std::size_t length = r.u16();
     if (length > codec::kMaxCommentLength) return Status::kFileCommentTooLong;
     // Written as a subtraction so that position + length cannot overflow.
     if (file.size() - r.position() < length) return Status::kFileTruncated;
     h.comment_.assign(reinterpret_cast<const char*>(file.data() + r.position()), length);
-    fields_end = r.position() + length;
-  }
-
-  // The checks run only after all reads, so a truncated file reports truncation before any bad
-  // value.
+    raw.end_ = r.position() + length;
+  }
+  return Status::kOk;
+}
+
+// The rules on the values themselves, and the picture and padded sizes that follow from them.
+// Nothing is read from the file here.
+Status check_settings(const RawFields& raw, const DecodeLimits& limits, codec::CodecParams& p) {
   if (p.image_mode_ != codec::kImageModeGrey && p.image_mode_ != codec::kImageModeColour) {
     return Status::kFileBadImageMode;
   }
-  if (width < 1 || width > codec::kMaxFileSide) return Status::kFileBadWidth;
-  if (height < 1 || height > codec::kMaxFileSide) return Status::kFileBadHeight;
-  for (Channel c : {Channel::kY, Channel::kI, Channel::kQ}) {
-    if (!channel_is_coded(p, c)) continue;
+  if (raw.width_ < 1 || raw.width_ > codec::kMaxFileSide) return Status::kFileBadWidth;
+  if (raw.height_ < 1 || raw.height_ > codec::kMaxFileSide) return Status::kFileBadHeight;
+  const std::int32_t levels = p.total_levels_;
+  for (Channel c : coded_channels(p)) {
     const std::int32_t d = p.channel(c).dropped_levels_;
     // Dropped levels must lie in [0, levels - 1]: with 3 levels, 0 to 2.
     if (d < 0 || d >= levels) return Status::kFileBadDroppedLevels;
   }
-  p.image_width_ = static_cast<std::uint32_t>(width);
-  p.image_height_ = static_cast<std::uint32_t>(height);
+  p.image_width_ = static_cast<std::uint32_t>(raw.width_);
+  p.image_height_ = static_cast<std::uint32_t>(raw.height_);
   codec::ComputePaddedSize(p);
   // Every synthesis step needs a low band of at least 2 x 2.
   const std::uint32_t min_side = std::uint32_t{2} << levels;
@@ -185,6 +203,12 @@
     return Status::kFilePictureTooLarge;
   }
 
+  return Status::kOk;
+}
+
+// Settles where Y's data starts and, for a file with coefficients, checks the layout of each
+// coded plane. Plane data may not start before `fields_end`.
+Status place_planes(std::span<const std::uint8_t> file, std::size_t fields_end, FileHeader& h) {
   // The header length counts bytes after the magic, and zero means the data follows the parsed
   // fields directly.
   if (h.header_length_ != 0) {
@@ -197,14 +221,31 @@
   }
 
   if (h.has_coefficients()) {
-    const bool colour = p.image_mode_ == codec::kImageModeColour;
-    // Y is followed by a plane only in colour mode. Q is last, so its end offset may stay zero.
-    VARNIC_RETURN_IF_ERROR(check_plane_layout(file, h, Channel::kY, colour));
-    if (colour) {
-      VARNIC_RETURN_IF_ERROR(check_plane_layout(file, h, Channel::kI, true));
-      VARNIC_RETURN_IF_ERROR(check_plane_layout(file, h, Channel::kQ, false));
+    // Every coded plane but the last is followed by another, so only the last one's end offset
+    // may stay zero.
+    const std::span<const Channel> coded = coded_channels(h.params_);
+    for (Channel c : coded) {
+      VARNIC_RETURN_IF_ERROR(check_plane_layout(file, h, c, c != coded.back()));
     }
   }
+  return Status::kOk;
+}
+
+}  // namespace
+
+// Everything is parsed into a local header, so `out` is left unchanged on any error.
+Status parse_file_header(std::span<const std::uint8_t> file, const DecodeLimits& limits,
+                         FileHeader& out) {
+  VARNIC_RETURN_IF_ERROR(codec::CheckVersion(file));
+
+  FileHeader h;
+  std::copy_n(file.begin(), codec::kMagicSize, h.magic_.begin());
+  // The settings are checked only after all reads, so a truncated file reports truncation before
+  // any value that check_settings refuses.
+  RawFields raw;
+  VARNIC_RETURN_IF_ERROR(read_fields(file, h, raw));
+  VARNIC_RETURN_IF_ERROR(check_settings(raw, limits, h.params_));
+  VARNIC_RETURN_IF_ERROR(place_planes(file, raw.end_, h));
 
   // Reached only after every check has passed.
   out = std::move(h);
@@ -237,19 +278,16 @@
   }
 }
 
-// Bounds are checked again here, independently of parse_file_header. On success, `position` is the
-// first byte after the symbol table.
+// Bounds are checked again here, by the same rule as in parse_file_header. On success, `position`
+// is the first byte after the symbol table.
 Status parse_plane_header(std::span<const std::uint8_t> file, const FileHeader& header,
                           Channel channel, SymbolTable& table, std::size_t& position) {
   const std::size_t start = plane_start(header, channel);
-  if (start >= file.size()) return Status::kFileBadOffset;
-  const int count = file[start];
-  if (count == 0) return Status::kFileZeroSymbols;
-  // start < file.size() was checked above, so this subtraction cannot wrap.
-  if (file.size() - start - 1 < static_cast<std::size_t>(count)) return Status::kFileBadOffset;
-  table.count_ = count;
-  std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(start) + 1, count, table.values_.begin());
-  position = start + 1 + static_cast<std::size_t>(count);
+  std::span<const std::uint8_t> symbols;
+  VARNIC_RETURN_IF_ERROR(find_symbols(file, start, symbols));
+  table.count_ = static_cast<int>(symbols.size());
+  std::copy(symbols.begin(), symbols.end(), table.values_.begin());
+  position = start + 1 + symbols.size();
   return Status::kOk;
 }
 
